Opening the game window fails outright when the driver cannot provide the requested multisample count, although the game could run with less smoothing. Create should settle for a lower count, or none, when the requested one is refused, and return an error only if that fails too.

Create passes settings.msaaSamples to SDL once, as SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and then makes a single attempt at the window and a single attempt at the context. SDL treats the sample count as a requirement when it looks for a framebuffer format, so an unsupported count can make either call return null. Each null leads straight to an error return. Multisampling only affects how smooth edges look, so refusing to start over it is out of proportion.

I put both creation calls in a loop that starts at the requested count and halves it until a context exists or the count is 0. Dropping straight to 0 would be simpler, but it would deny 4 samples to a player who asked for 8 on a driver that stops at 4. Retrying only SDL_CreateWindow is not enough either, because the platform probably decides whether the format is refused at the window or at the context. The two multisample attributes have to move into the loop, since SDL reads them during creation. For the same reason, a window whose context failed must be destroyed before the next attempt.

Suppose the driver supports at most 4 samples and the setting is 8. Today one of the two calls returns null and the caller gets an error; with the loop, the attempt at 8 fails and the attempt at 4 yields a window and a context. A setting of 3 goes through 3, 1 and 0 if each count is refused. A setting of 0 or below still makes exactly one attempt, without multisampling.

The loop keeps the window from the attempt at 0 even when its context is null, so the existing failure branches still clean up and report. Their SDL text now describes that last attempt, and a failure unrelated to multisampling is repeated a few times before it is reported. WindowResult has no field for the sample count, so a caller is not told about a reduced one. A test should pin down that a hidden window with an absurdly high msaaSamples opens wherever one with 0 does.

@@ -36,8 +36,6 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, settings.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.msaaSamples > 0 ? settings.msaaSamples : 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -46,14 +44,25 @@
   // A zero or negative side falls back on its own: a request for 0 by 900 opens 1280 by 900.
   int width = settings.width > 0 ? settings.width : 1280;
   int height = settings.height > 0 ? settings.height : 720;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  // Depending on the platform, an unsupported sample count is refused at the window or only at the
+  // context, so both are tried again with half the samples, down to none.
+  for (int samples = settings.msaaSamples > 0 ? settings.msaaSamples : 0;; samples /= 2) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, width, height, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    // After the attempt without multisampling the checks below report what is still missing.
+    if (context || samples == 0) break;
+    if (window) SDL_DestroyWindow(window);
+  }
   if (!window) {
     result.error = std::string("Could not open the window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return result;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     result.error = std::string("Could not create an OpenGL 3.3 core context: ") + SDL_GetError();
     SDL_DestroyWindow(window);
